While a run goes on, the convergence curve is drawn again and again, and the journeys it has points after depend on the exact length of the series. As a result the points already drawn shift, on the linear axis as on the logarithmic one, and small bumps appear and vanish although the past has not changed. A point that has been drawn should stay at its journey as the series grows, or be dropped when the curve gets too dense. Only the point after the last journey moves along. The limit of about 300 points stays; a curve with fewer points than today is acceptable.

`CurvePoints` decides after which journeys the convergence curve has a point, and it derives this from the current `journeys` count alone. On the linear axis the stride is `journeys` divided by `kMostPoints`, rounded up, so it goes 1, 2, 3, 4, 5 and so on, one more for every further 300 journeys. On the logarithmic axis the spacing is `last / kMostPoints`, where `last` is the logarithm of the count, so it changes with every single journey. The evaluation follows a run at intervals of 100 ms at the least, so a fast run probably gets a different set of points at nearly every refresh.

Each point by itself is correct, because it shows the measured share after that many journeys. What changes is the selection. A short excursion of the share between two points is invisible in one picture and shows up in the next, so the part of the curve that belongs to finished journeys seems to flicker. For a chart that is meant to show how the share settles down, that is misleading.

On the linear axis, 600 journeys give stride 2 today, with points after 2, 4, 6 and so on up to 600. One journey more gives stride 3, with points after 3, 6, 9 up to 600 and then 601, so 2 and 4 are gone and 3 and 9 are new. On the logarithmic axis, the value 200 of the loop variable `i` stands for journey 464 in a series of 10,000 journeys and for journey 736 in one of 20,000.

The remedy is a spacing that starts at a finest value and only ever doubles, until 300 times the spacing covers the series. Every multiple of the doubled spacing is also a multiple of the old one, so a doubling removes every second point and introduces none. At 600 journeys the stride is still 2. At 601 it becomes 4, with points after 4, 8, 12 up to 600 and then 601, and all of these except 601 were there before. The stride then stays 4 up to 1200 journeys, whereas today it changes at 901.

The same rule works for the logarithmic axis with the spacing measured in natural logarithms. I start at 1/64, because up to about journey 60 the steps are then smaller than one journey and no journey is skipped. A series of 10,000 gets 1/32 and one of 20,000 gets 1/16, and both have a point after journey 518, at logarithm 6.25. Powers of two matter here for a second reason: the products of index and spacing are exact in a `double`, so the same logarithm yields the same journey after a doubling, with no rounding difference to move a point by one.

I considered strides of 1, 2 or 5 times a power of ten, as the axis ticks use, but going from 2 to 5 does not keep the points, since 5 is not a multiple of 2. Remembering the earlier points would also work, but `ConvergenceCurve` is a plain function of the series, and keeping state would burden its callers. A fixed spacing without doubling would let the number of points grow without limit on the linear axis.

The price is a coarser curve right after a doubling. At 601 journeys the linear curve has 151 points instead of 201, and in long linear series the count moves between roughly 150 and 300. The logarithmic curve can have fewer, because several multiples at its start fall on the same journey and count once. I think this is still smooth enough. The cap holds as before, and up to 300 journeys the linear curve keeps a point after every journey.

The edge cases stay simple. No journeys still give no points, and a single journey gives exactly one, since the logarithm is then 0 and the loop does not run. A test should take two lengths of a growing series, on both axes, and check that every point of the longer curve that lies before the shorter series' end is also in the shorter curve. It should cross a doubling, for example from 600 to 601, and also check that the last journey has its point and that there are at most about 300.

@@ -10,22 +10,38 @@
 
 // Enough points for a smooth curve; more only cost drawing time while a run goes on.
 constexpr std::size_t kMostPoints = 300;
+// The finest spacing of the points on a logarithmic axis, in natural logarithms: up to about
+// journey 60 it skips none. A power of two, so that its multiples are exact and stay the same
+// when it is doubled.
+constexpr double kFinestLogSpacing = 1.0 / 64;
 constexpr int kLengthClasses = 40;
 // About this many ticks along an axis.
 constexpr int kTicks = 5;
 
-// After which journeys the convergence curve has a point.
+// The spacing of the curve's points: `finest`, doubled until kMostPoints of them reach `last`.
+// Doubling drops every second point and moves none, so that the points already drawn stay
+// where they are while a run goes on.
+template <class Spacing>
+Spacing PointSpacing(Spacing finest, Spacing last) {
+  Spacing spacing = finest;
+  while (spacing * static_cast<Spacing>(kMostPoints) < last) spacing *= 2;
+  return spacing;
+}
+
+// After which journeys the convergence curve has a point: at the multiples of the spacing, of
+// the journeys or of their logarithm, and after the last journey.
 std::vector<std::size_t> CurvePoints(std::size_t journeys, bool logarithmic) {
   std::vector<std::size_t> points;
   if (journeys == 0) return points;
   if (!logarithmic) {
-    const std::size_t stride = std::max<std::size_t>(1, (journeys + kMostPoints - 1) / kMostPoints);
+    const auto stride = PointSpacing<std::size_t>(1, journeys);
     for (std::size_t k = stride; k < journeys; k += stride) points.push_back(k);
   } else {
     const double last = std::log(static_cast<double>(journeys));
-    for (std::size_t i = 0; i < kMostPoints; ++i) {
-      const auto k =
-          static_cast<std::size_t>(std::exp(last * static_cast<double>(i) / kMostPoints));
+    const double spacing = PointSpacing(kFinestLogSpacing, last);
+    for (std::size_t i = 0; static_cast<double>(i) * spacing < last; ++i) {
+      const auto k = static_cast<std::size_t>(std::exp(static_cast<double>(i) * spacing));
+      // Near the start several multiples fall on the same journey; it gets one point.
       if (k >= 1 && k < journeys && (points.empty() || k > points.back())) points.push_back(k);
     }
   }
